When initCETypeFromFaces() gets a face twice, or two faces that overlap along a shared edge, the edge counts as having a face on both sides. It then drops out of the hull, or loses its real neighbour. A face on a side already taken by the edge's first face should leave that edge unchanged, so that the hull and neighbours stay right.

`edgeBeside` creates an edge with the triangle in `left`. When `edges_.numberOf` finds a known edge, it writes the triangle into `right` without checking which way the triangle runs along that edge. That is only correct for a neighbour across the edge. The corners reach `addTriangle` counter-clockwise, so a triangle always lies to the left of its own run from `from` to `to`. A second triangle that runs along the edge from the same end therefore lies on the same side as the first, yet it is stored on the opposite one. The hull list is documented to hold the edges with a face on one side only, so such an edge goes missing there.

Take vertices 0 (0, 0), 1 (1, 0), 2 (1, 1) and 3 (0, 1). With the face {0, 1, 2} given twice, all three edges now end up with `left` 1 and `right` 2, so no hull edge remains. With the new condition `right` stays 0 and all three remain hull edges. With {0, 1, 2}, {0, 2, 3}, {0, 1, 2}, the diagonal starts at 2, and the second face correctly sets its `right` to 2. The third face then overwrites that with 3, and the connection between the first two faces is gone. Afterwards the diagonal keeps `left` 1 and `right` 2, and the edges 0-1 and 1-2 stay on the hull.

I compare the place of the edge's start with the place of `from`, not the vertex numbers, because edges are matched by position and two vertices may share one. Dropping repeated faces altogether would change the triangle numbers and still miss faces that merely overlap along an edge. Writing `right` only while it is 0 would not help either, because the first repeat would still take the wrong side. A vertex with a NaN coordinate never gets as far as the comparison, since its edges are always new.

A triangle that leaves the edge unchanged is still added with that edge's number, so triangle and edge counts do not move. Several faces on the right still replace one another, as they do now. An edge whose two ends share a place has no direction, so it now keeps its first triangle only. A test should pin the hull and the diagonal's two triangles for both inputs above, and repeat one with duplicate vertices at equal positions. Whether an existing test expects the emptied hull still has to be checked.

@@ -99,6 +99,11 @@
 
   bool exists(int vertex) const { return vertex >= 0 && static_cast<std::size_t>(vertex) < vertices_.size(); }
 
+  // Whether the edge starts where the vertex lies, be it at this vertex or at another one in the same place.
+  bool startsAt(const detail::MeshEdge& edge, Number vertex) const {
+    return vertices_[edge.start].place == vertices_[vertex].place;
+  }
+
   void prefetchCorners(const Face& face) const {
     for (const int vertex : face) {
       if (exists(vertex)) detail::prefetch(&vertices_[static_cast<std::size_t>(vertex)]);
@@ -138,13 +143,16 @@
     mesh_.addTriangle(edge[0], edge[1], edge[2]);
   }
 
-  // The edge between two corners: a new one with the triangle to its left, or a known one, which gets it to its right.
+  // The edge between two corners: a new one with the triangle to its left, or a known one. A triangle that runs along a
+  // known edge from its other end lies to its right and is noted there. One that runs along it from the same end lies
+  // to its left, as the triangle noted there does: a face given again, or one that overlaps it. The edge then stays as
+  // it is, so that it keeps its neighbour on the right, or its place in the hull.
   Number edgeBeside(Number triangle, Number from, Number to, const PlacePair& joined) {
     const Number next = mesh_.edgeCount() + 1;
     const Number number = joined.high == kNowhere ? next : edges_.numberOf(joined, next);
     if (number == next) {
       mesh_.edges.push_back({from, to, triangle, 0});
-    } else {
+    } else if (!startsAt(mesh_.edges[number], from)) {
       mesh_.edges[number].right = triangle;
     }
     return number;
